The keyboard test checks that Del removes one selected row, but not a selection of several rows made from the keyboard. Cover that case. A script step should also take several keys for one control, so that longer key runs need not repeat its name.

Play splits a script at semicolons and asserts that each step has exactly two parts, a control and a key. A run of keys on one control therefore has to repeat the control's name before every key. The Del case shows this with "lvwVideoFiles Down; lvwVideoFiles Del;". That case also covers only a single row: it expects a count of 2, with "c" in the second place. VideoListModel allows several selected rows, and its RemoveSelectedListItems is meant to take every one of them, so a Del that dropped only the current row would still pass here.

I let a step carry one or more keys after the control and press them in turn. The size check becomes at least two parts, so a control without a key still fails. The new case could be written in the old form with three steps, but the name adds nothing after the first key. Before each key I also assert that the focus is still on the named control. Without this, a key that moved the focus would send the rest of the step to some other widget, and the failure would be hard to read. A script that expects the focus to move starts a new step, as the existing ones do.

For "lvwVideoFiles Down Shift+Down Del", the present code finds four parts and stops at the size assertion. The new code tabs to the list once, then presses the three keys. Down selects the second row, Shift+Down extends the selection to the third, and Del should leave a count of 1 with "a" in the first place. Steps with a single key, such as "bttnNext Space", behave as before.

I start the selection with a plain Down on purpose. Tabbing into a Qt item view can make the first row current without selecting it, so extending straight from there might not include that row. The case relies on the list using extended selection, which the model's support for several selected rows makes probable.

@@ -33,19 +33,23 @@
     QTest::keyClick(popup != nullptr ? popup : QApplication::focusWidget(), key, modifiers);
 }
 
-// Scripts of "control key;" steps: Tab to the control, then the key as QKeySequence names it.
+// Scripts of "control key key...;" steps: Tab to the control, then its keys in turn, each as
+// QKeySequence names it. The control must keep the focus until the step's last key.
 void Play(const QString& script)
 {
     for (const QString& step : script.split(';', Qt::SkipEmptyParts)) {
         const QStringList parts = step.split(' ', Qt::SkipEmptyParts);
-        ASSERT_EQ(parts.size(), 2) << step.toStdString();
+        ASSERT_GE(parts.size(), 2) << step.toStdString();
         int tabs = 0;
         for (; tabs < 60 && Name() != parts[0]; ++tabs)
             Press(Qt::Key_Tab);
         ASSERT_LT(tabs, 60) << parts[0].toStdString();
-        const QKeyCombination key = QKeySequence(parts[1])[0];
-        ASSERT_NE(key.key(), Qt::Key_unknown) << parts[1].toStdString();
-        Press(key.key(), key.keyboardModifiers());
+        for (const QString& keyName : parts.mid(1)) {
+            const QKeyCombination key = QKeySequence(keyName)[0];
+            ASSERT_NE(key.key(), Qt::Key_unknown) << keyName.toStdString();
+            ASSERT_EQ(Name().toStdString(), parts[0].toStdString()) << "before " << keyName.toStdString();
+            Press(key.key(), key.keyboardModifiers());
+        }
     }
 }
 
@@ -93,6 +97,8 @@
          [this] { return !Find("CancelOverlay")->isVisible(); }},
         {"Del removes the selected row", nullptr, kToStep2 + "lvwVideoFiles Down; lvwVideoFiles Del;",
          [this] { return m_window->VideoList().Count() == 2 && Cell(1, 0) == "c"; }},
+        {"Del removes all selected rows", nullptr, kToStep2 + "lvwVideoFiles Down Shift+Down Del;",
+         [this] { return m_window->VideoList().Count() == 1 && Cell(0, 0) == "a"; }},
         {"Convert takes the focus from Next", nullptr, kToStep4, focus("bttnConvert")},
         {"hiding the panel focuses its button", nullptr,
          "bttnNext Space; bttnNext Space; bttnAdvancedSettings Space; bttnHideAdvancedSettings Return;",
